When the key handler runs an event loop of its own before it declines a key, for example to wait for an answer, keys pressed or released on the watched widgets meanwhile make the filter forget which press it was called for. The same press then reaches the handler again at the parent widget, and its command can run twice. A declined press should be offered once, even then.

The filter recognises a press that Qt passes up by comparing it with m_walking and by checking that the current widget is an ancestor of m_lastReceiver. Both members are set before feed calls the handler, and nothing touches them after feed returns false. That is sound only if no other key event reaches eventFilter while the handler runs. A handler that runs an event loop breaks this assumption, because eventFilter is then entered again for the keys handled in that loop. A release resets m_walking, and another press overwrites m_walking and m_lastReceiver.

Take F2 pressed in a line edit inside a window, with both widgets watched. The handler waits in a local loop, the user lets go of F2, and the handler returns false. Today m_walking is empty at that point, so when Qt offers F2 to the window, passedUp is false and the handler is called a second time for one keystroke. If the user types 5 into the line edit during the wait instead, m_walking holds the press of 5, the comparison with F2 fails, and the handler again gets F2 twice. With the press and receiver recorded again after feed returns false, passedUp is true at the window in both cases, and F2 is offered once. Forms watch themselves as well as individual widgets, so having parent and child both watched is probably the normal arrangement.

I considered ignoring releases, but the reset on release is what makes the next press count as new, and dropping it would not help when another press overwrites the record. Moving the recording entirely after feed is also tempting. However, a handler that sends the same event on to a parent is currently recognised through the record made beforehand, so I keep that one and add a second after the handler returns. Events handled in the inner loop have finished by the time the handler returns, so restoring the outer press does not cut off another walk.

The loop may also destroy the widget that received the key. The raw widget pointer is not safe to store after feed, so I keep the receiver in a local QPointer. If the widget is gone, m_lastReceiver becomes null, which the passedUp condition already handles. A swallowed press still clears m_walking and returns true. An exception from the handler should take the declined path too, since feed is meant to treat it as not handled. A loop started by the focused control's own key handling, after the filter has returned, is a separate matter that this does not address.

A test should send a press to a child whose handler sends a release to that child and returns false, then deliver the same press to the parent and expect one call. A second case should send a different press from inside the handler, guarded against recursion, and expect one call for each key. A release after the handler has returned must still make the next press new. The comments that say a release ends the walk need to mention the running handler.

@@ -4,7 +4,9 @@
  * children it has at that moment. Qt hands an unused press from the focused child up through its
  * parents, so eventFilter records each press as a Press value with its receiver. A copy that
  * reaches an ancestor of the last receiver is let through without calling the handler again. A key
- * release, or a swallowed press, ends that walk. feed is the one path into the handler.
+ * release, or a swallowed press, ends that walk. Keys that arrive while the handler is still
+ * running (it may run an event loop) do not disturb the walk of the press it was called for. feed
+ * is the one path into the handler.
  */
 #include "ui/key_filter.h"
 
@@ -98,7 +100,8 @@
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // A release means no copy of the earlier press is still travelling up, so the next press is
-    // always treated as new.
+    // always treated as new. The exception is a release that arrives while the handler is running:
+    // if the handler declines its press, that press is recorded again below.
     if (event->type() == QEvent::KeyRelease) {
         m_walking.reset();
         return QObject::eventFilter(watched, event);
@@ -126,11 +129,20 @@
     Mods mods = modsFromQt(keyEvent->modifiers());
     if (keyEvent->key() == Qt::Key_Backtab)
         mods.shift = true; // Shift+Tab arrives as its own key
-    if (feed(keyFromQt(keyEvent->key(), keyEvent->modifiers()), mods)) {
+    // The handler may run an event loop of its own. Keys pressed or released meanwhile come through
+    // this function too and change m_walking and m_lastReceiver. The loop may also destroy the
+    // widget, so the receiver is kept in a QPointer.
+    const QPointer<QWidget> receiver = widget;
+    const bool swallowed = feed(keyFromQt(keyEvent->key(), keyEvent->modifiers()), mods);
+    if (swallowed) {
         // Qt stops the walk when the event is swallowed, so the stale record is dropped.
-        m_walking.reset(); // swallowed: no parent sees it
+        m_walking.reset(); // no parent sees it
         return true;
     }
+    // Declined: this press may now go up to the parents, whatever other keys came in while the
+    // handler ran. Events from its loop are finished by now, so no other walk is cut off.
+    m_walking = press;
+    m_lastReceiver = receiver;
     return QObject::eventFilter(watched, event);
 }
 
